When the save, upload or publish buttons in the bottom bar are shown or hidden, the paper title keeps its old starting place until the next resize. It then lies over the buttons that have just appeared, or leaves a hole where they were. The title and the welcome should follow the row as soon as the bar is laid out again, without waiting for a resize.

FormResize walks rowButtons_, moves each one, and records in rowEnd where the last visible button ends. From that it sets labelsLeft_, and LayOutLabels only reads the stored value. The comment there admits the consequence: after a row button is shown or hidden, FormResize has to run again before the title moves. The event filter already calls LayOutLabels on every LayoutRequest of pnlBottom, and Qt posts that event to a visible parent without a layout manager when any child widget is shown or hidden, not just a label. So the bar is probably told about the button at the right moment, but the handler lays the labels out with a limit computed for the old row.

An example shows the effect. Suppose the visible buttons bring rowEnd to 607 and three hidden buttons, each 38 wide, come after them. With kTitleGap at 8, FormResize stores 615 in labelsLeft_. When the three appear, they occupy 607 to 724, counting a gap of 1 after each, yet LayOutLabels still puts the title at 615, across them. With the row's end read at layout time, rowEnd becomes 724 and the title starts at 732. In the other direction, a resize made while the three are visible stores 732, and hiding them leaves the title there today; afterwards it returns to 615.

I could ask whoever shows those buttons to call FormResize again, but that leaves the same trap for the next caller, and FormResize needs a client size and a left panel width that the event filter does not have. The limit depends only on the buttons, and FormResize already moves the hidden ones too, so their positions are valid when they appear. I therefore move the search for the last visible button into LayOutLabels. It uses x() plus width() plus kRowGap, which equals the running x that FormResize had after that button, so a plain resize gives the same labelsLeft_ as before. The right limit depends on menuLeft, so FormResize keeps storing it.

The order inside FormResize matters, because the buttons must be moved before LayOutLabels reads them, and the loop does come before the call. The visibility test stays isVisibleTo(pnlBottom), so the result does not depend on the window being on screen. When the row grows, the room shrinks, and the welcome may disappear because it is shown whole or not at all. That is the existing rule applied to the correct room. If the row reaches past labelsRight_, room is clamped to 0 and the title gets zero width.

A test should call FormResize with the three buttons hidden, show them, call LayOutLabels, and check that lblTitle starts to the right of btnPublish. Hiding them and calling LayOutLabels again should restore the first position. Going through the event filter instead needs a visible bar and processed events. The comments that describe where the limits come from have to change as well.

@@ -2,9 +2,10 @@
  * Builds the bar of buttons, the left panel and the page menu, and places them for a given client
  * size. The constructor makes the controls once; AddButton and AddItem also gather the tagged
  * ones, so that a caller can treat buttons and menu items alike. FormResize applies the rectangles
- * from MainWindowLayout and stores the room left for the two labels, which LayOutLabels then
- * shares out. The event filter on the bar repeats that last step when a label changes, so
- * FormResize has to run first to give the labels any room.
+ * from MainWindowLayout and stores the right limit of the two labels. LayOutLabels takes the left
+ * limit from the visible row buttons and shares out the room between. The event filter on the bar
+ * repeats that last step when a label or a row button changes, so FormResize has to run first to
+ * give the labels any room.
  */
 #include "nuvel/reader/main_window_controls.h"
 
@@ -174,18 +175,15 @@
   pnlLeft->setVisible(l.left.width() > 0);
   pnlBottom->setGeometry(l.bar);
   const int top = (l.bar.height() - kButtonHeight) / 2;
-  int x = kRowStart, rowEnd = kRowStart;
+  int x = kRowStart;
   // Hidden buttons are moved too, so their places are ready when they show. The first button, 38
   // wide, stands at 84 and the next one at 84 + 38 + 1 = 123.
   for (TPNGButton* b : rowButtons_) {
     b->move(x, top);
     x += b->width() + kRowGap;
-    // Publishing's buttons, while hidden, leave the title their room.
-    if (b->isVisibleTo(pnlBottom)) rowEnd = x;
-  }
-  // Only this method sets the labels' limits, so after showing or hiding a row button it has to
-  // run again before the title moves.
-  labelsLeft_ = rowEnd + kTitleGap;
+  }
+  // The right limit changes only with the client's size; LayOutLabels finds the left one from the
+  // buttons, so they have to be in their places before it runs.
   labelsRight_ = l.menuLeft - kTitleGap;
   LayOutLabels();
   btnMenu->move(l.menuLeft, top);
@@ -197,6 +195,13 @@
 // The paper title keeps its whole text where it can; the welcome stands at the bar's right end
 // when the room left after the title holds it.
 void TMainWindowControls::LayOutLabels() {
+  // Publishing's buttons, while hidden, leave the title their room. The row's end is looked up at
+  // each call, so the labels follow a button that was shown or hidden since the last resize.
+  int rowEnd = kRowStart;
+  for (const TPNGButton* b : rowButtons_) {
+    if (b->isVisibleTo(pnlBottom)) rowEnd = b->x() + b->width() + kRowGap;
+  }
+  labelsLeft_ = rowEnd + kTitleGap;
   const int room = std::max(0, labelsRight_ - labelsLeft_);
   // isVisibleTo also holds before the window itself is on screen, where isVisible would count the
   // title as hidden.
@@ -212,7 +217,8 @@
 }
 
 bool TMainWindowControls::eventFilter(QObject* watched, QEvent* e) {
-  // A label's new text or visibility asks its parent for a layout.
+  // A label's new text asks its parent for a layout, and so does a label or a row button that is
+  // shown or hidden.
   if (watched == pnlBottom && e->type() == QEvent::LayoutRequest) LayOutLabels();
   // The event is passed on, not consumed, so the bar still handles it itself.
   return QObject::eventFilter(watched, e);
